Sending plugin data to the supervisor costs the I/O thread far more work than the data needs. Every accepted hand-over wakes the thread separately, even when an earlier wake-up will already collect it, and every chunk written takes its own turn in the I/O service although the pipe still has room. Many small hand-overs therefore spend most of their time on scheduling. A burst should cost only a few turns, without starving the thread's other handlers. Order, chunk size, return values, byte counts and the treatment of failed writes must stay as they are.

The outgoing path has two costs that grow with the number of hand-overs rather than with their bytes. `SendToSupervisor` pushes an entry onto `ipcHandOvers` and posts a `QueueIpcHandOvers` handler each time. `SendIpcChunk` then starts one `async_send` per chunk, and its completion handler starts the next one. Neither cost is large alone, but plugins can hand over small buffers quickly, and then scheduling outweighs the writing.

The first cost is mostly waste, because `QueueIpcHandOvers` already empties the whole of `ipcHandOvers` in one run. If 40 hand-overs arrive before the I/O thread gets there, the first handler moves all 40 entries and the other 39 handlers take the mutex, find nothing and return. Each of those 39 was still allocated, queued and dispatched by the service.

A post is needed only when `ipcHandOvers` is empty. If it holds an entry, the handler posted for the first entry has not yet emptied it and will take the new one too. Both the test and the push happen under `ipcHandOverMutex`, and the handler drains under the same mutex, so an entry cannot slip in between the drain and the decision not to post.

That rule makes the order of the two calls matter. If the push came first and the post then threw, the entry would sit there with no handler coming, and later hand-overs would see a non-empty queue and not post either. So I post first and push second. If the push throws, the handler merely finds nothing to move, which is harmless. The handler cannot get ahead of the push, because it has to wait for the mutex that `SendToSupervisor` still holds.

Moving the entries can be cheaper as well. Today they go across one at a time while plugin threads may be waiting for the mutex. When the send queue is idle, swapping the two deques gives the same order in constant time. When a write is in progress, the front entry has to stay in front, so there I append the whole range and clear the source. The `idle` flag is computed before the move as it is now, so writing still starts only if the queue had been empty.

The second cost is the completion per chunk. An asynchronous send reports through the service's handler queue even if the socket accepts the bytes at once. A pipe with room could therefore take the next chunk immediately, yet the next write waits for another dispatch. I prefer to write directly in a loop on a non-blocking socket and to involve the service only when the pipe is full.

For the full pipe I wait for writability with `async_wait` and then re-enter `SendIpcChunk` at the same offset. The alternative is to hand the blocked chunk to `async_send`, but its handler would need a second copy of the rules for counting, continuing, freeing and popping. With the wait, one loop holds those rules. Merging several small buffers into one send would also save calls, but it would change the record boundaries that the supervisor receives, so I leave that alone.

The loop needs a limit. A fast reader at the other end could otherwise keep this thread writing for as long as the queue lasts, and receiving shares the thread. I stop after 16 writes and post the continuation, which lets the other ready handlers run. At 64 KiB per write this is at most 1 MiB per turn. The queue is not empty at that moment, so a `QueueIpcHandOvers` run in between sees it as busy and does not start a second writer.

Take the 40 hand-overs again, at 200 bytes each, with a pipe that never fills. The present code runs 40 `QueueIpcHandOvers` handlers and 40 send completions, which makes 80. The new code runs one `QueueIpcHandOvers` handler that writes 16 records, one continuation that writes 16 more and one that writes the last 8, which makes 3. There are 40 records in both cases, in the same order, and the sent count rises by 8,000.

A large buffer shows the other branch. A hand-over of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes both before and after. If the second write finds the pipe full, the new code keeps offset 65,536 in the wait handler, leaves the entry at the front and counts nothing for that attempt. Once the socket is writable, it repeats the same chunk. The buffer is freed only after the third write, as today.

Failure handling has to match exactly. A failed write frees and pops the front entry and leaves the rest for the shutdown, and the loop returns at the same point. A short write without an error still gives up the rest of that entry and moves on to the next. An interrupted call is simply tried again. If the socket is closed while a wait or a continuation is pending, the next write fails on the closed socket and takes the ordinary failure route. This is why the wait handler ignores its error code.

Empty hand-overs need care because the loop moves to the next entry without going back through `StartIpcSend`. An empty record would read as a hang-up on the other end, so the skip must happen in both places. I put it in one small file-local function that `StartIpcSend` and the loop both call. After a failure the loop returns before that call, so empty entries behind a failed one remain queued as they do now.

Direct writes are safe only if the socket's user-level non-blocking mode is on. Without it, a synchronous Asio send waits inside the call when the pipe is full. `Adopt` is the natural place, right after `assign`. Its contract is that a refusal takes nothing, so if setting the mode fails I release the descriptor from the socket again before `Adopt` returns false. Asynchronous receives are not affected by this mode.

Tests should use a real socket pair. One should hand over more than 16 small buffers before running the service, with an empty one among them, then check the order, that each record arrives separately, the byte count and one free per buffer. Another should leave the peer unread until the pipe fills, check that the blocked entry has not been freed, then drain the peer and expect the remainder. A third should close the peer with several entries queued and check that the release at shutdown frees the rest exactly once. I would not assert handler counts or timings, since the burst limit may reasonably be tuned later.

@@ -24,6 +24,20 @@
 namespace dvr {
 
 namespace {
+
+// The most writes in a row before the I/O thread's other handlers get
+// their turn.
+constexpr int kIpcSendBurst = 16;
+
+// Frees the empty hand-overs at the front of `queue`: an empty record would
+// read as a hang-up on the other end.
+void DropEmptyHandOvers(std::deque<SupervisorChannel::IpcHandOver>& queue,
+                        const SupervisorChannel::CoreOperations& core) {
+  while (!queue.empty() && queue.front().length == 0) {
+    core.freePluginData(queue.front().data, queue.front().provider);
+    queue.pop_front();
+  }
+}
 
 // Whether the reactor can watch `fd` for readiness. Asio lets epoll's
 // refusal of a descriptor (a plain file, /dev/null) pass silently and then
@@ -71,6 +85,14 @@
   if (Watchable(descriptor)) {
     ipcSocket.assign(boost::asio::generic::seq_packet_protocol(AF_UNIX, 0),
                      descriptor, error);
+    // SendIpcChunk writes until the pipe is full and must not block there.
+    if (!error) {
+      ipcSocket.non_blocking(true, error);
+      if (error) {
+        boost::system::error_code ignored;
+        ipcSocket.release(ignored);
+      }
+    }
   } else {
     error = boost::asio::error::bad_descriptor;
   }
@@ -161,8 +183,13 @@
   {
     MutexLock lock(ipcHandOverMutex);
     if (ipcAccepting) {
+      // One handler moves every waiting hand-over, so only the first of a
+      // batch posts it. It is posted before the entry goes in: should
+      // either throw, no entry waits for a handler that never comes.
+      if (ipcHandOvers.empty()) {
+        boost::asio::post(service, [this] { QueueIpcHandOvers(); });
+      }
       ipcHandOvers.push_back(IpcHandOver{data, length, provider});
-      boost::asio::post(service, [this] { QueueIpcHandOvers(); });
       return EVR_ACCEPTED;
     }
   }
@@ -177,9 +204,13 @@
   const bool idle = ipcSendQueue.empty();
   {
     MutexLock lock(ipcHandOverMutex);
-    while (!ipcHandOvers.empty()) {
-      ipcSendQueue.push_back(ipcHandOvers.front());
-      ipcHandOvers.pop_front();
+    if (idle) {
+      ipcSendQueue.swap(ipcHandOvers);
+    } else {
+      // The front entry is being written and stays where it is.
+      ipcSendQueue.insert(ipcSendQueue.end(), ipcHandOvers.begin(),
+                          ipcHandOvers.end());
+      ipcHandOvers.clear();
     }
   }
   if (idle && !ipcSendQueue.empty()) StartIpcSend();
@@ -187,41 +218,48 @@
 
 void SupervisorChannel::StartIpcSend() {
   io.AssertOnIoDriver();
-  // An empty record would read as a hang-up on the other end: skip it.
-  while (!ipcSendQueue.empty() && ipcSendQueue.front().length == 0) {
-    core.freePluginData(ipcSendQueue.front().data,
-                        ipcSendQueue.front().provider);
-    ipcSendQueue.pop_front();
-  }
+  DropEmptyHandOvers(ipcSendQueue, core);
   if (ipcSendQueue.empty() || !ipcSocket.is_open()) return;
   SendIpcChunk(0);
 }
 
-// Writes the front entry from `offset` on, at most 64 KiB per send. The
+// Writes the send queue from `offset` of its front entry on, at most 64 KiB
+// per send, until it is empty, the pipe is full or the burst is spent. The
 // socket sends with MSG_NOSIGNAL: a vanished supervisor is an error here,
 // never a SIGPIPE.
 void SupervisorChannel::SendIpcChunk(std::size_t offset) {
   io.AssertOnIoDriver();
-  const IpcHandOver& front = ipcSendQueue.front();
-  const std::size_t chunk =
-      std::min<std::size_t>(front.length - offset, kIpcBufferSize);
-  ipcSocket.async_send(
-      boost::asio::buffer(static_cast<char*>(front.data) + offset, chunk), 0,
-      [this, offset, chunk](const boost::system::error_code& error,
-                            std::size_t sent) {
-        ipcBytesSent.fetch_add(sent, std::memory_order_relaxed);
-        const std::size_t done = offset + sent;
-        if (!error && sent == chunk && done < ipcSendQueue.front().length) {
-          SendIpcChunk(done);
-          return;
-        }
-        core.freePluginData(ipcSendQueue.front().data,
-                            ipcSendQueue.front().provider);
-        ipcSendQueue.pop_front();
-        // After a failed write the rest stays queued until the shutdown
-        // releases it.
-        if (!error) StartIpcSend();
-      });
+  for (int burst = 0; burst < kIpcSendBurst; ++burst) {
+    const IpcHandOver& front = ipcSendQueue.front();
+    const std::size_t chunk =
+        std::min<std::size_t>(front.length - offset, kIpcBufferSize);
+    boost::system::error_code error;
+    const std::size_t sent = ipcSocket.send(
+        boost::asio::buffer(static_cast<char*>(front.data) + offset, chunk), 0,
+        error);
+    if (error == boost::asio::error::interrupted) continue;
+    if (error == boost::asio::error::would_block) {
+      // Whatever ends the wait, the next write tells the pipe's state: on
+      // a socket closed meanwhile it fails like any other.
+      ipcSocket.async_wait(boost::asio::socket_base::wait_write,
+                           [this, offset](const boost::system::error_code&) {
+                             SendIpcChunk(offset);
+                           });
+      return;
+    }
+    ipcBytesSent.fetch_add(sent, std::memory_order_relaxed);
+    offset += sent;
+    if (!error && sent == chunk && offset < front.length) continue;
+    core.freePluginData(front.data, front.provider);
+    ipcSendQueue.pop_front();
+    // After a failed write the rest stays queued until the shutdown
+    // releases it.
+    if (error) return;
+    DropEmptyHandOvers(ipcSendQueue, core);
+    if (ipcSendQueue.empty()) return;
+    offset = 0;
+  }
+  boost::asio::post(service, [this, offset] { SendIpcChunk(offset); });
 }
 
 void SupervisorChannel::ReleaseUnsentIpcData() {
